When Mumble answers one of the plugin's queries with its request-timeout code, the plugin treats it like any permanent failure. A name or certificate hash comes back empty, a user or channel list is missing, and a mute flag reads false, although the same question might succeed a moment later. Please give every query to Mumble a single second chance after a timeout, accepting that such a query can then take longer. All other error codes should fail at once as today. Once the plugin is stopping, nothing should be repeated. Log lines and local mute requests must still be sent just once.

Each query wrapper calls its table entry once and maps whatever comes back. For host_user_name, any code other than MUMBLE_EC_OK becomes an empty string. For host_all_users and host_all_channels it becomes nullopt, and for the flags it normally becomes false. That mapping is right for MUMBLE_EC_USER_NOT_FOUND or MUMBLE_EC_CONNECTION_NOT_FOUND, because asking again would only give the same answer. It is a poor fit for MUMBLE_EC_API_REQUEST_TIMEOUT, which is code 19. That code says nothing about the user or the channel, only that the host did not get round to the request.

The cost lies in what callers do with the result. The event code builds its picture of the session from these answers: the user list, then names, channels and hashes. It takes the list only if the optional holds a value, so a timeout on getAllUsers means that the list is not taken in at all. A timeout on getUserName gives an empty name that looks the same as a user without one. None of these callers can react to a timeout, because the wrappers do not pass the result code on.

The natural place for the second attempt is therefore below the mapping, where the code is still known. I add one helper, ask_host, in the anonymous namespace. It takes the state and a callable that makes the table call, runs the callable, and runs it once more if the result is the timeout code and st.running is set. It returns the last result code, so the existing mapping after each call keeps working on it. No signature changes, and callers compile as they do now.

I considered letting callers retry instead, but they would need the result code, and every wrapper would have to return a richer type. I also considered retrying on any failure. That would double the calls for a user who has just left, where code 3 is a final answer. A loop with several attempts or a pause between them is not attractive either, since these functions run on Mumble's callback threads as well as on the workers. One immediate repetition bounds the extra cost at one more call.

The check of running matters for shutdown. host_log already refuses to call Mumble once running is clear, so that a stop never waits for it. A query made during a stop is in a similar position: the stopping thread probably waits for the workers, and a worker whose query has just timed out should not start a second wait. I read running after the first attempt rather than before it, so a stop that begins during the first call also prevents the second one. The first attempt itself stays independent of running, because today the queries depend only on host_ready.

The out-variables need some care. Today each one is preset at its declaration, and a single call follows. With two attempts, whatever the first one left behind could leak into the second. This matters most where the result code is ignored, namely in host_channel_of_user, host_local_user_muted and host_local_user_deafened, because these return the variable whatever the call reports. I therefore reset the variables inside each callable, so that every attempt starts from null, 0 or false. If a timed-out first attempt wrote a value and the second writes nothing, the caller now gets the preset rather than that value, which is what a failed query is supposed to give.

Memory ownership does not get more complicated. A pointer counts only together with MUMBLE_EC_OK, and a timeout is not success, so a pointer from the first attempt is neither read nor freed, exactly as now. ask_host returns before take_text or take_array runs, and each of those runs once per query on the final result. An array from a successful second attempt is thus copied once and handed back once.

Take host_all_users when getAllUsers first returns 19 and would then return 0 with the ids 4, 5 and 9. Under the present lines, rc is 19 and the caller gets nullopt. Under the new lines, ask_host sees 19 while running is true, resets users to null and count to 0, and calls again. Now rc is 0 and count is 3, so the caller gets a vector of three ids. If running is false, there is one call and the result is nullopt, as before.

The second example is host_channel_of_user, where the first call returns 19 without writing and the next one would succeed with channel 7. At present the function returns 0, which a caller cannot tell apart from a real answer of 0. With the second attempt it returns 7. If the second call times out too, the function still returns 0. If the first call returns 3 instead, ask_host does not repeat it, and the result and the number of calls are what they are today.

Not everything that talks to Mumble should go through the helper. host_log and host_request_local_mute do something rather than ask. After a timeout it is uncertain whether the host still carries out the action, so a repeated log call could show the user the same line twice. Both keep their single direct call. I state this in the comment at the top, because otherwise a later reader would probably take it for an oversight.

Two conditions change shape without changing meaning. host_active_connection and host_local_user_id make their call inside the if, and a multi-line lambda there would be hard to read. I store the result in rc first and test it afterwards. A connection handle of 0 is still passed on after success, and a local user id of 0 still gives nullopt.

A test should use a fake table that counts calls. It should pin down that code 19 followed by success yields the second answer with exactly two calls, and that two timeouts yield the usual failure value after two calls. With running clear, or with another code such as 3, there should be one call only. For a text and for an array, it should check that freeMemory is called once with the pointer from the second attempt. Finally, a timeout from log or requestLocalMute should leave the count for that entry at one.

@@ -1,7 +1,9 @@
 /*
  * Turns Mumble's C calls, which give a result code and write through pointers, into plain C++
  * values. A wrapper checks host_ready, passes the stored plugin id with out-variables preset to
- * null, 0 or false, and maps the outcome to a value, an empty text or nullopt. Texts and arrays go
+ * null, 0 or false, and maps the outcome to a value, an empty text or nullopt. A question that hits
+ * Mumble's own timeout is asked once more while `running` is set; a log line or a mute request is
+ * sent a single time, since it does something rather than ask. Texts and arrays go
  * through take_text and take_array, which copy the host's memory and give it back before the
  * caller sees the result. Nothing is cached and PluginState is only read, so a repeated question
  * goes to Mumble again.
@@ -13,6 +15,17 @@
 namespace veskar::plugin {
 
 namespace {
+
+// Puts a question to Mumble and repeats it once when Mumble ran out of time, the one failure that
+// says nothing about the thing asked for. `ask` makes the call and returns its code; it sets its
+// out-variables to their start values first, so nothing of a timed-out attempt reaches the next.
+template <class Ask>
+mumble_error_t ask_host(const PluginState &st, Ask ask) {
+  const mumble_error_t rc = ask();
+  // `running` is read after the first attempt, so a stop that began meanwhile waits for no second.
+  if (rc != MUMBLE_EC_API_REQUEST_TIMEOUT || !st.running.load()) return rc;
+  return ask();
+}
 
 // The pointer counts only with a success code; otherwise it is neither read nor freed. The copy
 // comes first because the text must not be touched after freeMemory.
@@ -51,22 +64,30 @@
 std::string host_user_name(const PluginState &st, mumble_connection_t conn, UserId user) {
   if (!host_ready(st)) return {};
   const char *text = nullptr;
-  const mumble_error_t rc = st.api.getUserName(st.plugin_id.load(), conn, user, &text);
+  const mumble_error_t rc = ask_host(st, [&] {
+    text = nullptr;
+    return st.api.getUserName(st.plugin_id.load(), conn, user, &text);
+  });
   return take_text(st, rc, text);
 }
 
 std::string host_channel_name(const PluginState &st, mumble_connection_t conn, ChannelId channel) {
   if (!host_ready(st)) return {};
   const char *text = nullptr;
-  const mumble_error_t rc =
-      st.api.getChannelName(st.plugin_id.load(), conn, static_cast<mumble_channelid_t>(channel), &text);
+  const mumble_error_t rc = ask_host(st, [&] {
+    text = nullptr;
+    return st.api.getChannelName(st.plugin_id.load(), conn, static_cast<mumble_channelid_t>(channel), &text);
+  });
   return take_text(st, rc, text);
 }
 
 std::string fetch_user_hash(const PluginState &st, mumble_connection_t conn, UserId user) {
   if (!host_ready(st)) return {};
   const char *text = nullptr;
-  const mumble_error_t rc = st.api.getUserHash(st.plugin_id.load(), conn, user, &text);
+  const mumble_error_t rc = ask_host(st, [&] {
+    text = nullptr;
+    return st.api.getUserHash(st.plugin_id.load(), conn, user, &text);
+  });
   return take_text(st, rc, text);
 }
 
@@ -74,7 +95,11 @@
   if (!host_ready(st)) return std::nullopt;
   mumble_userid_t *users = nullptr;
   size_t count = 0;
-  const mumble_error_t rc = st.api.getAllUsers(st.plugin_id.load(), conn, &users, &count);
+  const mumble_error_t rc = ask_host(st, [&] {
+    users = nullptr;
+    count = 0;
+    return st.api.getAllUsers(st.plugin_id.load(), conn, &users, &count);
+  });
   return take_array<UserId>(st, rc, users, count);
 }
 
@@ -82,7 +107,11 @@
   if (!host_ready(st)) return std::nullopt;
   mumble_channelid_t *channels = nullptr;
   size_t count = 0;
-  const mumble_error_t rc = st.api.getAllChannels(st.plugin_id.load(), conn, &channels, &count);
+  const mumble_error_t rc = ask_host(st, [&] {
+    channels = nullptr;
+    count = 0;
+    return st.api.getAllChannels(st.plugin_id.load(), conn, &channels, &count);
+  });
   // take_array copies raw bytes, so a ChannelId of another width would split or merge ids.
   static_assert(sizeof(mumble_channelid_t) == sizeof(ChannelId));
   return take_array<ChannelId>(st, rc, channels, count);
@@ -93,51 +122,73 @@
   // The result code is ignored, so this start value is what the caller gets when the call writes
   // nothing.
   mumble_channelid_t channel = 0;
-  (void)st.api.getChannelOfUser(st.plugin_id.load(), conn, user, &channel);
+  (void)ask_host(st, [&] {
+    channel = 0;
+    return st.api.getChannelOfUser(st.plugin_id.load(), conn, user, &channel);
+  });
   return static_cast<ChannelId>(channel);
 }
 
 bool host_local_user_muted(const PluginState &st) {
   if (!host_ready(st)) return false;
   bool muted = false;
-  (void)st.api.isLocalUserMuted(st.plugin_id.load(), &muted);
+  (void)ask_host(st, [&] {
+    muted = false;
+    return st.api.isLocalUserMuted(st.plugin_id.load(), &muted);
+  });
   return muted;
 }
 
 bool host_local_user_deafened(const PluginState &st) {
   if (!host_ready(st)) return false;
   bool deafened = false;
-  (void)st.api.isLocalUserDeafened(st.plugin_id.load(), &deafened);
+  (void)ask_host(st, [&] {
+    deafened = false;
+    return st.api.isLocalUserDeafened(st.plugin_id.load(), &deafened);
+  });
   return deafened;
 }
 
 bool host_user_locally_muted(const PluginState &st, mumble_connection_t conn, UserId user) {
   if (!host_ready(st)) return false;
   bool muted = false;
-  const mumble_error_t rc = st.api.isUserLocallyMuted(st.plugin_id.load(), conn, user, &muted);
+  const mumble_error_t rc = ask_host(st, [&] {
+    muted = false;
+    return st.api.isUserLocallyMuted(st.plugin_id.load(), conn, user, &muted);
+  });
   return rc == MUMBLE_EC_OK && muted;
 }
 
 bool host_connection_synchronized(const PluginState &st, mumble_connection_t conn) {
   if (!host_ready(st)) return false;
   bool synced = false;
-  const mumble_error_t rc = st.api.isConnectionSynchronized(st.plugin_id.load(), conn, &synced);
+  const mumble_error_t rc = ask_host(st, [&] {
+    synced = false;
+    return st.api.isConnectionSynchronized(st.plugin_id.load(), conn, &synced);
+  });
   return rc == MUMBLE_EC_OK && synced;
 }
 
 std::optional<mumble_connection_t> host_active_connection(const PluginState &st) {
   if (!host_ready(st)) return std::nullopt;
   mumble_connection_t conn = 0;
+  const mumble_error_t rc = ask_host(st, [&] {
+    conn = 0;
+    return st.api.getActiveServerConnection(st.plugin_id.load(), &conn);
+  });
   // Success alone decides: a handle of 0 is passed on, unlike the user id 0 in host_local_user_id.
-  if (st.api.getActiveServerConnection(st.plugin_id.load(), &conn) != MUMBLE_EC_OK) return std::nullopt;
+  if (rc != MUMBLE_EC_OK) return std::nullopt;
   return conn;
 }
 
 std::optional<UserId> host_local_user_id(const PluginState &st, mumble_connection_t conn) {
   if (!host_ready(st)) return std::nullopt;
   mumble_userid_t user = 0;
-  if (st.api.getLocalUserID(st.plugin_id.load(), conn, &user) != MUMBLE_EC_OK || user == 0)
-    return std::nullopt;
+  const mumble_error_t rc = ask_host(st, [&] {
+    user = 0;
+    return st.api.getLocalUserID(st.plugin_id.load(), conn, &user);
+  });
+  if (rc != MUMBLE_EC_OK || user == 0) return std::nullopt;
   return user;
 }
 
